The two robustness tests for names whose text outgrows the output buffer spell out the same three expectations separately, and each calls demangle by hand for the pass without a buffer. State that rule once, with every present expectation kept, so the two tests cannot drift apart.

HugeRepeatEndsWhenTheBufferIsFull and ReferencesThatDoubleTheTextEndWhenTheBufferIsFull check one property with different inputs. A full decode must end with DM_ERR_TOO_SMALL, a DMF_NAME_ONLY decode must give "f", and a call without a buffer must succeed with the right argument count. Each test writes this out itself, and the last step differs without reason: the first test copies its literal into a std::string and passes &name[0], while the second passes &mangled[0] of its own string. Only the first explains why the call without a buffer is there.

I put the three expectations into expect_outgrows_buffer, which takes the name, the buffer size and the expected argument count, since those are the values that vary. The name-only text stays fixed at "f", because both inputs declare a function of that name. For the pass without a buffer I use demangle_copy, which already makes a writable, exactly sized copy and returns the result word. The check_only helper is close, but it always passes an outsize of 2. I prefer to keep passing 256 and 4096 as today, so that the calls to demangle keep their arguments.

For "f__FiN999999999_0" with 256 bytes, the present lines expect DM_ERR_TOO_SMALL, then "f", then DM_SCHEME_GNU | Args(255). The new call with 256 and 255 expects exactly those values. The 255 is the cap of the argument count field and not the real number of arguments, so I say that in a comment at the call. The doubling name has one int and 60 function pointers, so its call passes 4096 and 61, which matches the present Args(61).

One cost of sharing is that a failed expectation reports a line inside the helper. A SCOPED_TRACE with the first 40 characters of the name makes up for that, and the cut keeps the long doubling name from flooding the message. No new case is needed, because the two existing tests run every line of the helper.

@@ -25,14 +25,19 @@
   expect_exact_fit(mangled, flags, expect_clean(mangled, flags, 2048, clean_result));
 }
 
+// Checks a function "f" whose argument list outgrows a buffer of `outsize`
+// bytes: the name alone fits, and without a buffer the name is checked
+// completely and is valid, with `arg_count` arguments in the result.
+void expect_outgrows_buffer(const std::string& mangled, int32_t outsize, uint32_t arg_count) {
+  SCOPED_TRACE(mangled.substr(0, 40));
+  EXPECT_EQ(decode(mangled, 0, outsize).result, DM_ERR_TOO_SMALL);
+  EXPECT_EQ(decode(mangled, DMF_NAME_ONLY, outsize).text, "f");
+  EXPECT_EQ(demangle_copy(mangled, 0, nullptr, outsize).result, static_cast<int32_t>(DM_SCHEME_GNU | Args(arg_count)));
+}
+
 TEST(GnuRobustness, HugeRepeatEndsWhenTheBufferIsFull) {
-  const char* mangled = "f__FiN999999999_0";
-  EXPECT_EQ(decode(mangled, 0, 256).result, DM_ERR_TOO_SMALL);
-  Demangled name_only = decode(mangled, DMF_NAME_ONLY, 256);
-  EXPECT_EQ(name_only.text, "f");
-  // Without a buffer the name is checked completely: it is valid.
-  std::string name = mangled;
-  EXPECT_EQ(demangle(nullptr, 256, &name[0], 0), static_cast<int32_t>(DM_SCHEME_GNU | Args(255)));
+  // The argument count of a result is capped at 255.
+  expect_outgrows_buffer("f__FiN999999999_0", 256, 255);
 }
 
 TEST(GnuRobustness, ReferencesThatDoubleTheTextEndWhenTheBufferIsFull) {
@@ -42,9 +47,7 @@
     std::string index = std::to_string(k) + (k >= 10 ? "_" : "");
     mangled += "PFT" + index + "T" + index + "_v";
   }
-  EXPECT_EQ(decode(mangled, 0, 4096).result, DM_ERR_TOO_SMALL);
-  EXPECT_EQ(decode(mangled, DMF_NAME_ONLY, 4096).text, "f");
-  EXPECT_EQ(demangle(nullptr, 4096, &mangled[0], 0), static_cast<int32_t>(DM_SCHEME_GNU | Args(61)));
+  expect_outgrows_buffer(mangled, 4096, 61);
 }
 
 // "f__3FooXA" n name "_": a template argument that is the address of a
